`TroopOrganisation::setCount` takes any number it is given, so a count above the available soldiers makes the free count negative, and 0 empties the troop. It should hold the request between 1 and what is available. Slider and typed entry must keep their present results.

`setCount` moves soldiers between the free count and the troop, but it trusts `n` completely. It computes the free count plus `count` minus `n`, stores that and then stores `n`. Its declaration promises at least 1 and at most what is available, yet its own comment says that the callers do the limiting. `setCountFromPercent` and `setCountTyped` therefore each work out `available` and apply the same floor of 1 in their own way, while a direct call has no protection.

Take 40 free soldiers and a `count` of 10. `setCount(80)` now leaves a `count` of 80 and a free count of -30, and `setCount(0)` leaves a `count` of 0 with 50 free. With the bounds inside `setCount`, the first call gives a `count` of 50 with 0 free, and the second gives a `count` of 1 with 49 free. A request of 25 gives 25 and 25 both before and after.

I put the limit in `setCount` because that is where the soldiers actually move, and a third copy of the checks in some future caller could drift from the other two. The two entry functions can then drop their copies. The percent path passes on its share of `troopLimit()`, and the typed path passes on the smaller of `v` and `troopLimit()`. I keep the hero's limit out of `setCount`, since its declaration speaks only of what is available. Both paths end with the same numbers as today: with 60 available and a limit of 50, typing 80 still gives 50 and typing 0 still gives 1.

The case that needs care is an available total below 1, because `std::clamp` requires its lower bound not to exceed its upper one. Raising the upper bound to at least 1 satisfies that, and the floor of 1 still wins, as it does in both entry functions today. The food check stays after the count is stored, so it uses the limited count. Tests should pin the direct calls with 80, 25 and 0, including the free count left over, and the slider at 0 percent and at a share above what is available.

@@ -74,9 +74,11 @@
     if (type) freeOf(type) = wideSum(freeOf(type), count);
 }
 
-// With 40 free and a count of 10, setting 25 leaves 25 free. True means the food was cut to the
-// new capacity; n is limited by the callers.
+// With 40 free and a count of 10, setting 25 leaves 25 free, 80 takes all 50 and 0 keeps 1. The
+// hero's troop limit is left to the callers. True means the food was cut to the new capacity.
 bool TroopOrganisation::setCount(int n) {
+    const int available = wideSum(count, freeOf(type));
+    n = std::clamp(n, 1, std::max(available, 1));
     freeOf(type) = g_clampedInt(static_cast<long long>(freeOf(type)) + count - n);
     count = n;
     const int cap = capacity();
@@ -88,21 +90,12 @@
 }
 
 bool TroopOrganisation::setCountFromPercent(int percent) {
-    int n = amount_entry::shareOf(percent, troopLimit());
-    const int available = wideSum(count, freeOf(type));
-    if (available < n)
-        n = available;
-    else if (n == 0)
-        n = 1;
-    return setCount(std::max(n, 1));
+    return setCount(amount_entry::shareOf(percent, troopLimit()));
 }
 
 // With 60 available and a limit of 50, typing 80 gives 50, and 0 gives 1.
 bool TroopOrganisation::setCountTyped(int v) {
-    const int available = wideSum(count, freeOf(type));
-    if (v > available) v = available;
-    if (v > troopLimit()) v = troopLimit();
-    return setCount(std::max(v, 1));
+    return setCount(std::min(v, troopLimit()));
 }
 
 int TroopOrganisation::capacity() const {
